The stretch and pointer arithmetic probably runs for each drawn frame and each mouse move, so it is a natural place to save time. The tests would let a careless speed-up through. Above 1x, the stretch cases have no fractional scale past the half, so a nearest-neighbour stage larger than the picture, or a needless smooth stage, could go unnoticed. The pointer cases never put a bar above the picture, nor bars on a high-density display. Please tighten the tests for fractional scales, so that this path can be optimised without costing more or misplacing the pointer. Program behaviour stays as it is.

This is a test file, so nothing in it is a hot path that I could make faster. What it can do for performance is guard the arithmetic behind one. sharpStretch decides how large the nearest-neighbour stage is and whether a second, smooth stage follows, and framePixelAt maps a window point to a frame pixel. Both are probably called very often while the window is in use, so somebody will want to simplify them. The useful work here is to make the tests strict enough for that.

The weakness is in which scales the stretch table picks. The graphics picture of 1440x1080 is 2.25x and expects a nearest stage of 1280x960. The text mode is 1.2x down in a 640x480 picture and 2.4x down in a 1280x960 one. In each of these the fraction is below one half, so rounding down and rounding to nearest give the same multiple. The 600x450 picture does have a larger fraction, but it is below 1x, where the stage is held at 1x anyway.

That matters for cost. The contract of sharpStretch is to go by nearest-neighbour to whole multiples, at least 1x, and then smoothly for the rest. Take a 640x480 frame in a 2880x2160 picture, which is 4.5x. The right nearest stage is 2560x1920, about 4.9 million pixels. An implementation that rounds to nearest picks 5x, which is 3200x2400 or about 7.7 million pixels, more than the picture itself holds, and then has to shrink the result. The present cases accept both; a case at 4.5x accepts only the first.

I add graphics cases on both sides of a whole multiple. A picture of 1276x957 is just short of 2x and must keep a 640x480 stage with smoothing. Exactly 1280x960 must take the nearest stage alone, and 1284x963 must take 1280x960 and then smooth. Together they show where the multiple changes and that the smooth stage is skipped at the exact size, where it would be pure waste.

The text mode needs its own cases because its two axes scale differently. At 1600x1200 it is 2.5x across and 3x down, so the stage is 1280x1200: the height is already full while the width is not, and smoothing is still needed. The reverse happens at 1920x1440, where the width is full at 3x and the height is 3.6x, giving 1920x1200. A shortcut that tests one axis, or uses one multiple for both, fails on one of these.

Single rows still leave gaps between them, so I also want a sweep over 4:3 pictures from 640x480 to 3840x2880. Widths advance by 4, which makes the height exactly three quarters of the width with no rounding. For both frame heights the sweep checks that the nearest stage is a whole multiple, does not exceed the picture, and falls short of it by less than one source size. It also checks that smoothStage is set exactly when the stage does not fill the picture.

I considered computing the expected stage in the sweep with the same division the implementation presumably uses, but that only copies the formula. Stating the properties says why the answer is right and cheap. I also considered measuring time, and rejected it: a timing threshold depends on the machine, whereas the stage size and the absence of a second stage are exact. The sweep starts at 1x on purpose, because below 1x the nearest stage is deliberately larger than the picture.

On the pointer side, the existing geometries cover a wide window with bars left and right, a dense display without bars, and the text mode without bars. Nothing combines density with bars, and no geometry has bars above and below. Those are the combinations a precomputed factor or offset is likely to get wrong, for example by taking the bar in window coordinates when it is 240 output pixels.

The dense wide geometry makes that concrete. The window is 960x540 and the output 1920x1080, so the 240-pixel bar is 120 window points. Point 119 becomes output column 238 and lies on the bar; point 120 becomes 240 and is frame column 0. At the other end, point 839 becomes 1678, which is 1438 into a picture 1440 wide, and gives column 639. Point 840 is on the right bar. Code that subtracted 240 before scaling would reject point 120.

For the tall window of 800x1000 the picture starts at row 200 and is 600 high, so rows 199 and 800 are outside while rows 200 to 799 are inside. I use the point 4,204 for an inner pixel: four output pixels at 1.25x lie inside frame pixel 3 on both axes. At 1.5x, and for the text mode in the wide window, I check the two points either side of the middle, where a mapping that has drifted by one would show.

Corners and middles alone do not prove that the columns between them behave. A second walk therefore goes along the top row and the left column of the picture in three geometries and requires each step to stay on the same frame pixel or advance by one, ending on the last. This holds because each of those pictures has at least as many window points as frame pixels on both axes: even the dense one has 720 points for 640 columns and 540 for 480 rows. It would catch a truncated fixed-point factor that loses a pixel near the end.

I keep the points clear of places where the contract leaves room, such as pictures smaller than the frame, where one window point covers several frame pixels. The existing checks stay, and the helpers are only those the tests already call. The sweep visits 801 pictures for each of two frame heights and does integer arithmetic only, so it should add little to the run. None of this makes the program faster by itself; it fixes the results and the stage sizes that a faster version has to keep.

@@ -35,15 +35,43 @@
       {640, 480, 640, 480, {640, 480, false}},
       {640, 480, 1920, 1440, {1920, 1440, false}},  // 3x: nearest only
       {640, 480, 1440, 1080, {1280, 960, true}},    // 2x, then smooth to 2.25x
+      {640, 480, 1276, 957, {640, 480, true}},      // just short of 2x: still from 1x
+      {640, 480, 1280, 960, {1280, 960, false}},    // 2x: nearest only
+      {640, 480, 1284, 963, {1280, 960, true}},     // just over 2x
+      {640, 480, 2880, 2160, {2560, 1920, true}},   // 4.5x: 4x, not rounded up to 5x
       {640, 480, 600, 450, {640, 480, true}},       // below 1x: smooth down from 1x
       // The text mode in a 4:3 picture: as tall as 480 lines would be.
       {640, 400, 640, 480, {640, 400, true}},
       {640, 400, 1280, 960, {1280, 800, true}},
+      {640, 400, 1600, 1200, {1280, 1200, true}},   // 2.5x across, 3x down: whole only down
+      {640, 400, 1920, 1440, {1920, 1200, true}},   // 3x across, 3.6x down: whole only across
+      {640, 400, 2560, 1920, {2560, 1600, true}},   // 4x across, 4.8x down
       {640, 400, 3200, 2400, {3200, 2400, false}},  // 5x across, 6x down: whole both ways
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sharpStretch(c.sourceWidth, c.sourceHeight, c.pictureWidth, c.pictureHeight), c.stretch)
         << c.sourceWidth << "x" << c.sourceHeight << " to " << c.pictureWidth << "x" << c.pictureHeight;
+  }
+}
+
+// The nearest-neighbour stage goes as far as whole multiples can without
+// outgrowing the picture, and the smooth stage runs only where that falls short.
+TEST(SharpStretch, LeavesLessThanOneMultipleToTheSmoothStage) {
+  const int sourceHeights[] = {480, 400};
+  for (const int sourceHeight : sourceHeights) {
+    for (int pictureWidth = 640; pictureWidth <= 3840; pictureWidth += 4) {
+      const int pictureHeight = pictureWidth * 3 / 4;
+      SCOPED_TRACE(::testing::Message() << "640x" << sourceHeight << " to " << pictureWidth << "x" << pictureHeight);
+      const SharpStretch stretch = sharpStretch(640, sourceHeight, pictureWidth, pictureHeight);
+      EXPECT_EQ(stretch.wholeWidth % 640, 0);
+      EXPECT_EQ(stretch.wholeHeight % sourceHeight, 0);
+      EXPECT_LE(stretch.wholeWidth, pictureWidth);
+      EXPECT_LE(stretch.wholeHeight, pictureHeight);
+      EXPECT_LT(pictureWidth - stretch.wholeWidth, 640);
+      EXPECT_LT(pictureHeight - stretch.wholeHeight, sourceHeight);
+      const bool full = stretch.wholeWidth == pictureWidth && stretch.wholeHeight == pictureHeight;
+      EXPECT_EQ(stretch.smoothStage, !full);
+    }
   }
 }
 
@@ -67,6 +95,10 @@
   const WindowGeometry wide{1920, 1080, 1920, 1080, 640, 480};  // bars of 240 left and right
   const WindowGeometry dense{640, 480, 1280, 960, 640, 480};    // two output pixels per window point
   const WindowGeometry textMode{1280, 960, 1280, 960, 640, 400};
+  const WindowGeometry threeHalves{960, 720, 960, 720, 640, 480};   // 1.5x
+  const WindowGeometry tall{800, 1000, 800, 1000, 640, 480};        // bars of 200 above and below
+  const WindowGeometry denseWide{960, 540, 1920, 1080, 640, 480};   // bars of 240 output pixels, 120 points
+  const WindowGeometry wideText{1920, 1080, 1920, 1080, 640, 400};  // 2.25x across, 2.7x down
   const Case cases[] = {
       {fiveTimes, 0, 0, true, 0, 0},
       {fiveTimes, 4, 4, true, 0, 0},  // all of a frame pixel's block
@@ -78,6 +110,18 @@
       {wide, 1680, 10, false, 0, 0},
       {dense, 100, 200, true, 100, 200},
       {textMode, 1279, 959, true, 639, 399},  // the text mode's rows, stretched to 4:3
+      {threeHalves, 479, 239, true, 319, 159},  // either side of the middle
+      {threeHalves, 480, 240, true, 320, 160},
+      {tall, 10, 199, false, 0, 0},
+      {tall, 4, 204, true, 3, 3},
+      {tall, 799, 799, true, 639, 479},
+      {tall, 10, 800, false, 0, 0},
+      {denseWide, 119, 300, false, 0, 0},  // the bar is counted in output pixels
+      {denseWide, 120, 0, true, 0, 0},
+      {denseWide, 839, 539, true, 639, 479},
+      {denseWide, 840, 300, false, 0, 0},
+      {wideText, 959, 539, true, 319, 199},
+      {wideText, 960, 540, true, 320, 200},
       {{0, 0, 0, 0, 640, 480}, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +133,37 @@
       EXPECT_EQ(x, c.frameX);
       EXPECT_EQ(y, c.frameY);
     }
+  }
+}
+
+// Along the picture's top row and left column, in window coordinates.
+TEST(FramePixelAt, SkipsNoFramePixelAtFractionalScales) {
+  struct Case {
+    WindowGeometry geometry;
+    PictureRect picture;
+  };
+  const Case cases[] = {
+      {{960, 720, 960, 720, 640, 480}, {0, 0, 960, 720}},
+      {{1920, 1080, 1920, 1080, 640, 400}, {240, 0, 1440, 1080}},
+      {{960, 540, 1920, 1080, 640, 480}, {120, 0, 720, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.geometry.windowWidth << "x" << c.geometry.windowHeight);
+    int x = -1, y = -1;
+    int previous = 0;
+    for (int i = 0; i < c.picture.width; ++i) {
+      ASSERT_TRUE(framePixelAt(c.geometry, c.picture.x + i, c.picture.y, x, y)) << "column " << i;
+      ASSERT_TRUE(x == previous || x == previous + 1) << previous << " to " << x;
+      previous = x;
+    }
+    EXPECT_EQ(previous, c.geometry.frameWidth - 1);
+    previous = 0;
+    for (int i = 0; i < c.picture.height; ++i) {
+      ASSERT_TRUE(framePixelAt(c.geometry, c.picture.x, c.picture.y + i, x, y)) << "row " << i;
+      ASSERT_TRUE(y == previous || y == previous + 1) << previous << " to " << y;
+      previous = y;
+    }
+    EXPECT_EQ(previous, c.geometry.frameHeight - 1);
   }
 }
 
